Extend the toolbox tests to cover giving a file a new name when the destination already holds one with the same name. The test fixture currently answers every same-name conflict with cancel, so no test that relies on that default can follow a conflict through to a finished transfer. We want cases for a copy under a new name, a move under a new name that is then undone, and a name prompt that is cancelled. In each case the file already in the destination must survive untouched. Tests that do not choose an answer should still see conflicts cancelled.

The handler that `start` installs as `SameDialogHandler` does two things: it appends "same-name dialog" to `notices` and returns `srCancel`. That is a good default, because a test that runs into a conflict by accident stops without touching any file. It also means that a test using this handler can only observe the cancelled branch. The rename answer, `srRename`, is the one where the engine has to carry a second answer, the new name, through to the actual copy or move, so it deserves coverage with real files.

Take a source `a.png` and a destination that already holds an `a.png` with the text "not a picture". Pressing the digit 0 under the present handler gives the answer `srCancel`, which is 2, so the destination should still hold just the one name. With a rename answer and the typed name "fresh", the same key press should leave `a.png` and `fresh.png` in the destination, and `fresh.png` should have the bytes of the source.

A test could replace `SameDialogHandler` after `start`, as long as it also records the call itself. That suits a test that inspects the dialog, but for these cases the dialog's contents do not matter, only the answer does. I prefer to let the fixture's handler take its answer from a member, so the recording in `notices` stays in one place and each test only states what the user chooses.

I make that member a list, `sameAnswers`, rather than a single value. The handler takes the first entry on each call and falls back to `srCancel` once the list is empty. For tests that set nothing, the list starts empty and the result is the same cancel as today. For a list holding only `srRename`, the first call gives 6 and any further call gives 2. A single fixed value of `srRename` would be riskier: if the engine returned to the conflict dialog after a cancelled name prompt, the test could go round forever. With the list it ends at the second question.

The rename answer leads to the name prompt, which would be a modal window in a test. `SetRenameDialogHandlerForTesting` already answers that prompt, so the fixture gets a small helper, `renameOnConflict`, that queues `srRename` and installs such a handler together. The handler records the text that `Edit1` held when it opened, then types the given name and accepts. An empty name stands for pressing Cancel, and then the handler returns false without changing the text. The fixture's `TearDown` clears this hook, so it does not outlive the test.

The copy case types "fresh" without an extension on purpose. `InputNewName` is declared to add the old extension when the typed name has none, so the expected file is `fresh.png`. I compare the complete list of names in the destination, so a stray extra file would fail the test. I also compare the bytes of all three files, because a correct name alone would not show that the existing file was left alone or that the source survived a copy. The recorded notices should be the conflict followed by the completion text, which also shows that the engine asked just once.

The move case adds something the copy cannot show. The undo record has to remember the new destination name, since the path after the move is no longer the destination folder plus the source's own name. If the record held the old name, undo could pick up the unrelated `a.png` that was there first. So after the undo I check that the source folder has the picture's bytes under `a.png` again, that the destination holds only its own `a.png`, and that this file still contains its text.

The cancelled prompt pins the other way out. The source and the existing file must both be unchanged, no new name may appear in the destination, and the completion text must be absent from `notices`. I do not assert how many times the conflict dialog appears there, because whether the engine stops at once or asks again is its own decision, and either behaviour is harmless to the files.

I leave out the two answers that delete a file, `srDeleteSource` and `srDeleteExisting`. They probably go through the desktop's trash, which a test in a temporary folder should not depend on without a hook of its own. Each new case uses two pictures, so the list does not become empty when `a.png` is moved away and the result does not get mixed up with the handling of an empty list.

The comment in `start` says that every conflict is cancelled, which stops being true, so it has to describe the queued answers and the fallback. Nothing in the program itself has to change, because the hooks and the `SameResult` values already exist. What should stay pinned down is the effect on the files, with the notices as a secondary check that the expected route was taken.

@@ -86,6 +86,20 @@
         ASSERT_TRUE(image.save(src + "/" + name, "PNG"));
     }
 
+    // Answers the next same-name conflict with a rename to this name; an empty name cancels the
+    // name prompt. The name each prompt opened with is recorded in suggested.
+    void renameOnConflict(const QString& name)
+    {
+        sameAnswers << srRename;
+        SetRenameDialogHandlerForTesting([this, name](TfRename& dialog) {
+            suggested << dialog.Edit1()->text();
+            if (name.isEmpty())
+                return false;
+            dialog.Edit1()->setText(name);
+            return true;
+        });
+    }
+
     // Starts the main window with these INI lines on the picture folder.
     void start(const QString& iniText, bool withFolder = true)
     {
@@ -97,7 +111,7 @@
             args << src;
         // The callback points the session at the test INI and attaches the organizer with test
         // hooks. Messages are recorded, waits return at once, and every same-name conflict is
-        // noted in notices and cancelled.
+        // noted in notices and given the next of sameAnswers, or cancelled when none is left.
         main = std::make_unique<TfMain>(args, nullptr, [this, ini](TfMain& m) {
             m.Session().SetIniPath(ini);
             organizer = AttachOrganizing(m);
@@ -105,7 +119,7 @@
             organizer->WaitHandler = [](int) {};
             organizer->SameDialogHandler = [this](TfSame&) {
                 notices << "same-name dialog";
-                return int(srCancel);
+                return sameAnswers.isEmpty() ? int(srCancel) : sameAnswers.takeFirst();
             };
         });
         // Showing the window and processing events lets a toolbox that the INI opens at start
@@ -129,7 +143,9 @@
     QString src, dst;
     std::unique_ptr<TfMain> main;
     TOrganizer* organizer = nullptr;
-    QStringList boxes, notices;
+    QStringList boxes, notices, suggested;
+    // SameResult values for the coming same-name conflicts, in order.
+    QList<int> sameAnswers;
 };
 
 } // namespace
@@ -627,6 +643,60 @@
     EXPECT_EQ(main->Session().Config().SameBox.Height, 420);
 }
 
+TEST_F(ToolBoxTest, ConflictRenameCopiesBesideTheExistingFile)
+{
+    picture("a.png");
+    picture("b.png");
+    start(folderIni());
+    ASSERT_TRUE(writeFile(dst + "/a.png", "not a picture"));
+    const QByteArray source = readFile(src + "/a.png");
+    // The typed name has no extension, so it gets the old one.
+    renameOnConflict("fresh");
+    typeKey(main.get(), Qt::Key_0, "0");
+    EXPECT_EQ(suggested, QStringList{"a.png"});
+    EXPECT_EQ(notices, (QStringList{"same-name dialog", "複写 完了！"}));
+    EXPECT_EQ(namesIn(dst), (QStringList{"a.png", "fresh.png"}));
+    EXPECT_EQ(readFile(dst + "/a.png"), "not a picture");
+    EXPECT_EQ(readFile(dst + "/fresh.png"), source);
+    EXPECT_EQ(readFile(src + "/a.png"), source);
+}
+
+TEST_F(ToolBoxTest, ConflictRenameMovesAndUndoRestoresTheOldName)
+{
+    picture("a.png");
+    picture("b.png");
+    start(folderIni());
+    ASSERT_NE(box(), nullptr);
+    ASSERT_TRUE(writeFile(dst + "/a.png", "not a picture"));
+    const QByteArray source = readFile(src + "/a.png");
+    box()->BtnMove->click();
+    renameOnConflict("fresh");
+    typeKey(main.get(), Qt::Key_0, "0");
+    EXPECT_FALSE(QFileInfo::exists(src + "/a.png"));
+    EXPECT_EQ(readFile(dst + "/fresh.png"), source);
+    // Undo takes back the renamed file, not the one that held the name first.
+    FindAction(*main, "MoveUndo1")->trigger();
+    EXPECT_EQ(readFile(src + "/a.png"), source);
+    EXPECT_EQ(namesIn(dst), QStringList{"a.png"});
+    EXPECT_EQ(readFile(dst + "/a.png"), "not a picture");
+}
+
+TEST_F(ToolBoxTest, ConflictRenameCancelledTransfersNothing)
+{
+    picture("a.png");
+    picture("b.png");
+    start(folderIni());
+    ASSERT_TRUE(writeFile(dst + "/a.png", "not a picture"));
+    const QByteArray source = readFile(src + "/a.png");
+    renameOnConflict(QString());
+    typeKey(main.get(), Qt::Key_0, "0");
+    EXPECT_EQ(suggested, QStringList{"a.png"});
+    EXPECT_FALSE(notices.contains("複写 完了！"));
+    EXPECT_EQ(namesIn(dst), QStringList{"a.png"});
+    EXPECT_EQ(readFile(dst + "/a.png"), "not a picture");
+    EXPECT_EQ(readFile(src + "/a.png"), source);
+}
+
 TEST_F(ToolBoxTest, RenameCommandAndButtonAskWithTheDialog)
 {
     picture("a.png");
